MPEG-1 system streams give no picture and no sound. Their packs are recognised, but every packet of video stream 0xE0 and of MPEG audio streams 0xC0 to 0xC7 is skipped whole, because its header lacks the marker bits of an MPEG-2 packet header. Please have the demultiplexer deliver the payload of these packets, with their time stamps, when the stream's pack header is an MPEG-1 one. Packets under MPEG-2 packs must be treated as they are today, including the skipping of damaged headers, and an MPEG-1 header that makes no sense should still cost just that packet.

The audio branch and the video branch both read one byte after the packet length and test (b & 0xC0) != 0x80. When the test is true, they skip the other L - 1 bytes and go on to the next start code. That suits a damaged MPEG-2 header, but an MPEG-1 packet header never begins with the bits 10, so in an MPEG-1 system stream these branches drop every packet. The pack header branch does skip(8) without looking at the bytes, so nothing records which kind of stream this is. The bitstream reader calls next_video_packet until a payload turns up, so such a file probably runs to its end without a picture.

An MPEG-1 packet header consists of up to 16 stuffing bytes of 0xFF, then optionally two bytes of buffer size that begin with the bits 01, and then one of three endings. These are five bytes of PTS beginning with 0010, ten bytes of PTS and DTS beginning with 0011, or the single byte 0x0F. The PTS bytes have the same layout as in MPEG-2, and decode_pts works modulo 2^32, so the differing upper bits of the first byte drop out. Only the way to the time stamps has to be learned.

I could simply try the MPEG-1 reading whenever the marker bits are missing. That would change what happens to damaged MPEG-2 streams, because a stray 0x0F in that place would turn a skipped packet into payload. The pack header settles the question: its first byte begins with 0010 in MPEG-1 and with 01 in MPEG-2. I therefore remember the kind of the last pack and read the other header form only under an MPEG-1 pack. The pack branch still moves on by eight bytes, one fetched and seven skipped, which is exactly the rest of an MPEG-1 pack header.

The flag belongs beside demux. DemuxState is declared in the header, which stays as it is, so I keep the flag as a static in this file and clear it in reset_demux. Without that reset, a stream that starts without a pack could inherit the answer from the previous one.

Both branches read the same three header bytes, so one helper can serve them. It returns the flags f, the length h and the bytes left, and the code that follows in each branch goes on using f and h. For an MPEG-1 header it returns f as 0x80 with h as 5 or 10, or both as 0 after 0x0F. The first time stamp byte has been fetched by the time it is recognised, so the helper steps bits.rd back by one. This is safe because the fetch has just advanced it. In the audio branch, the fixed L - 3 - h has to become the bytes left minus h, since an MPEG-1 header does not always take three bytes before the time stamps.

Take a video packet of length 12 under an MPEG-1 pack, with the header bytes 60 28 21 00 05 BF 21 and five payload bytes. Today b is 0x60, the test fails it and 11 bytes are skipped. With the change, the buffer size is passed over, 0x21 gives h = 5, the stamp decodes to 90000, and the reader ends up on the first of the five payload bytes. An audio packet of length 10 that starts FF FF 0F is skipped today with remaining at 9; afterwards capture_audio_packet is given 7 bytes.

The packet length bounds every read past the first byte of an MPEG-1 header. If the length is zero, the stuffing exceeds 16 bytes, the time stamps do not fit, or an unknown byte appears, the helper returns false and the caller skips what is left, so the reader lands where it does now. demux.header_length holds 5, 10 or 0 for these packets, because it counts only the bytes from the time stamps on.

Tests should pin down both examples, a header with PTS and DTS, 16 stuffing bytes accepted and 17 refused, and a time stamp cut short by the packet length. They should also check that the same packets under an MPEG-2 pack, or after reset_demux, are still skipped. Whether the video decoder copes with everything in an MPEG-1 sequence still has to be checked separately.

@@ -9,7 +9,13 @@
 
 DemuxState demux;
 
-void reset_demux() { demux = DemuxState{}; }
+// The last pack header was MPEG-1's, whose packets have headers of their own.
+static bool mpeg1_system = false;
+
+void reset_demux() {
+    demux = DemuxState{};
+    mpeg1_system = false;
+}
 
 void clear_track_kinds() {
     for (int& k : demux.track_kind) k = TRACK_NONE;
@@ -54,6 +60,38 @@
     std::uint8_t p[5];
     for (auto& b : p) b = fetch_byte();
     return decode_pts(p);
+}
+
+// Reads a packet header up to its time stamps. f: its PTS flags, h: the bytes
+// from the time stamps to the payload, left: the packet's bytes not yet read.
+// False when the header is damaged: the caller skips what is left.
+bool fetch_packet_header(std::int32_t& left, std::uint32_t& f, std::uint32_t& h) {
+    std::uint32_t b = fetch_byte();
+    --left;
+    if ((b & 0xC0) == 0x80) {
+        f = fetch_byte();
+        h = fetch_byte();
+        left -= 2;
+        return true;
+    }
+    if (!mpeg1_system || left < 0) return false;
+    // MPEG-1: up to 16 stuffing bytes, perhaps two bytes of buffer size, then
+    // PTS (0010), PTS and DTS (0011) or the byte 0x0F.
+    for (int n = 0; b == 0xFF && n < 16 && left > 0; ++n, --left) b = fetch_byte();
+    if ((b & 0xC0) == 0x40 && left >= 2) {
+        fetch_byte();
+        b = fetch_byte();
+        left -= 2;
+    }
+    if (b == 0x0F) return true;
+    const std::int32_t stamps = (b & 0xF0) == 0x20 ? 5 : (b & 0xF0) == 0x30 ? 10 : 0;
+    if (stamps == 0 || left + 1 < stamps) return false;
+    // b is the first time stamp byte: back to it, it was only just fetched.
+    --bits.rd;
+    ++left;
+    f = 0x80;
+    h = static_cast<std::uint32_t>(stamps);
+    return true;
 }
 
 // The reader has run past the end of the input so often that only
@@ -83,7 +121,9 @@
         demux.accumulator = acc;
 
         if (acc == 0x1BA) {
-            skip(8);
+            // The first byte begins with 0010 in MPEG-1, with 01 in MPEG-2.
+            mpeg1_system = (fetch_byte() & 0xF0) == 0x20;
+            skip(7);
             demux.nav_counter = 0;
         } else if (acc == 0x1BD) {
             // Private stream 1: AC-3, DTS and Linear PCM substreams.
@@ -141,14 +181,12 @@
         } else if (acc >= 0x1C0 && acc <= 0x1C7) {
             const std::int32_t L = static_cast<std::int32_t>(fetch16());
             demux.packet_length = L;
-            std::int32_t remaining = L - 1;
-            const std::uint32_t b = fetch_byte();
-            if ((b & 0xC0) != 0x80) {
+            std::int32_t remaining = L;
+            std::uint32_t f = 0, h = 0;
+            if (!fetch_packet_header(remaining, f, h)) {
                 skip(remaining);
                 continue;
             }
-            const std::uint32_t f = fetch_byte();
-            const std::uint32_t h = fetch_byte();
             demux.header_length = h;
             if (has_pts(f, h)) {
                 demux.audio_pts = fetch_pts();
@@ -156,7 +194,7 @@
             } else {
                 skip(h);
             }
-            remaining = L - 3 - static_cast<std::int32_t>(h);
+            remaining -= static_cast<std::int32_t>(h);
             demux.substream = static_cast<int>(acc - 0x1C0);
             remaining = capture_audio_packet(TRACK_MPEG_AUDIO, demux.substream, remaining);
             demux.remaining = remaining;
@@ -165,13 +203,12 @@
             const std::int32_t L = static_cast<std::int32_t>(fetch16());
             demux.packet_length = L;
             bits.packet_end = bits.rd + L;
-            const std::uint32_t b = fetch_byte();
-            if ((b & 0xC0) != 0x80) {
-                skip(std::int64_t(L) - 1);
+            std::int32_t left = L;
+            std::uint32_t f = 0, h = 0;
+            if (!fetch_packet_header(left, f, h)) {
+                skip(left);
                 continue;
             }
-            const std::uint32_t f = fetch_byte();
-            const std::uint32_t h = fetch_byte();
             demux.header_length = h;
             if (!has_pts(f, h) || demux.capture_enabled) {
                 skip(h);
